The resource archive fuzz target only notices crashes. It runs the ".tex" suffix search and throws the result away, and it extracts entries without looking at what reached the disk. An archive reader that lists the wrong entries, or reports a successful extraction with the wrong number of bytes, therefore passes unnoticed.

Make such wrong answers count as findings. The run should stop with a short message when the search disagrees with the names of the listed entries, or when a successfully extracted file is missing or differs from its listed size. Inputs that the reader rejects or fails to extract must stay acceptable.

Once an archive opens, the target calls `FindMatchingFilesEnd` with ".tex" and then walks the entries, extracting every named one whose size is at most `1u << 20`. Neither result is used. The `found` vector is filled and never read, the returned count is dropped, and so is the `bool` from `ExtractFileToDisk`. The target can therefore report a crash or a sanitizer error inside these calls, but it cannot report an answer that is simply wrong.

That is a waste, because `Archive.h` documents enough to judge the answers. `FindMatchingFilesEnd` gives the entries whose name ends with the given text, ignoring ASCII case, and returns their count. An extracted entry lands at the folder plus the entry name, and `FileEntry::size` is a size in bytes. Each of these rules can be checked from the outside, without knowing how the archive is laid out, so the target needs no second parser of its own.

Take an archive with entry 0 named "a.TEX" and entry 1 named "b.txt", and suppose the search compares case by mistake and returns nothing. Under the present lines `found` stays empty and the run carries on. Under the new lines `CheckSearch` sees that `EndsWithNoCase("a.TEX", ".tex")` is true while `listed[0]` is false, so `Require` prints the rule and aborts. With a correct search, `found` holds 0, the count is 1, and both entries agree with their flags.

For extraction, suppose an entry has a listed size of 5, but the call writes 3 bytes and returns true. Today the folder tree is deleted afterwards and nobody knows. With the change, `mw::GetFileSize` gives 3, the comparison with 5 fails, and the run stops. If the same call returns false, nothing is checked. A mutated archive may well hold an entry that cannot be unpacked, and refusing it is a proper answer.

I compare the search with `GetFileEntry` and not with a fixed expected list, because the input is arbitrary and no list can be known in advance. The vector of flags lets me test both directions in a single walk over the entries: a matching entry that was missed, and a listed entry that does not match. It also catches an index that is out of range or given twice, which a comparison of counts alone would let through. I do not require any order of the indexes, since the header promises none.

Entries without a name need care. The header says the name is null when it is unsafe to extract, but it does not say whether the search may still list such an entry. `CheckSearch` therefore accepts either outcome for them, while still requiring their indexes to be in range and unique. One point remains to be checked in the reader: a stored name with an embedded zero byte would look shorter through `const char*` than it might inside the search. Such a name probably counts as unsafe and comes back as null.

The size check has to follow each extraction directly and cannot wait until the loop ends. Two entries may share a name, or differ only in case, and paths are resolved case-insensitively, so a later entry can rightly replace the file of an earlier one. Checked at once, the file belongs to the entry just extracted. Going through `mw::GetFileSize` also matters, because entry names may mix separators and that function applies the same path rules as the rest of the file-system code. I leave the contents alone, since there is nothing independent to compare the bytes with.

For reporting I choose `std::abort` after a line on `stderr`, rather than an `assert`, which would vanish in a build with `NDEBUG`. libFuzzer treats the abort as a crash and can save the input, and the printed rule tells a broken search from a broken extraction. Returning early from the target would hide the finding again. `ScratchFolder` already aborts when its folder cannot be made, so this is no new way of stopping here.

The existing corpus should run through unchanged if the reader keeps its documented rules. The inputs worth having as seeds are an archive with mixed-case ".TEX" names, one with a name shorter than the suffix, one with an empty entry, and one with two entries of the same name. The name shorter than four characters matters because `EndsWithNoCase` must return false before it trims the prefix. The comment at the top of the file also has to say that disagreements now stop the run, as a reader would otherwise expect only crashes.

@@ -1,16 +1,22 @@
 // Opens arbitrary bytes as a resource archive through GAME::Archive, reads
 // every entry and extracts it into a scratch folder that must stay the only
-// place written. The table checksum is recomputed first whenever the header
+// place written. Aborts when the suffix search or the size of an extracted
+// file disagrees with the listed entries, so that a wrong answer is a finding
+// like a crash. The table checksum is recomputed first whenever the header
 // points into the input, so that mutations reach the entry table's checks
 // instead of stopping at the checksum.
 #include "platform/FileSystem.h"
 #include "platform/engine/Archive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -39,6 +45,54 @@
     return folder.Path();
 }
 
+// Stops the run, which the fuzzer reports as a crash, when an answer of the
+// archive breaks a rule that Archive.h states.
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "archive rule broken: %s\n", rule);
+    std::abort();
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    text.remove_prefix(text.size() - ending.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), ending.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Compares the search with the listed names. Whether it gives an entry
+// without a name is left open.
+void CheckSearch(const GAME::Archive& archive, const char* ending)
+{
+    std::vector<int> found;
+    const int count = archive.FindMatchingFilesEnd(found, ending);
+    Require(count >= 0 && size_t(count) == found.size(), "a search returns the number of indexes it gives");
+    const int numFiles = archive.GetNumFiles();
+    std::vector<bool> listed(size_t(numFiles), false);
+    for (int index : found)
+    {
+        Require(index >= 0 && index < numFiles && !listed[size_t(index)], "a search gives valid indexes, each once");
+        listed[size_t(index)] = true;
+    }
+    for (int i = 0; i < numFiles; ++i)
+    {
+        const GAME::FileEntry entry = archive.GetFileEntry(i);
+        if (entry.name)
+            Require(EndsWithNoCase(entry.name, ending) == listed[size_t(i)], "a search gives the names with the ending");
+    }
+}
+
+void CheckExtracted(const std::string& path, uint32_t size)
+{
+    uint64_t written = 0;
+    Require(mw::GetFileSize(path, written) && written == size, "an extracted file has the size of its entry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,13 +119,13 @@
     if (archive.Open(archivePath.c_str(), 1))
     {
         mw::EnsureFolders(destination);
-        std::vector<int> found;
-        archive.FindMatchingFilesEnd(found, ".tex");
+        CheckSearch(archive, ".tex");
         for (int i = 0; i < archive.GetNumFiles(); ++i)
         {
             GAME::FileEntry entry = archive.GetFileEntry(i);
-            if (entry.name && entry.size <= (1u << 20))
-                archive.ExtractFileToDisk(i, destination.c_str());
+            // Checked at once: a later entry may replace the same file.
+            if (entry.name && entry.size <= (1u << 20) && archive.ExtractFileToDisk(i, destination.c_str()))
+                CheckExtracted(destination + entry.name, entry.size);
         }
         archive.Close(false);
         mw::DeleteFolderTree(destination);
